The main window's file tests check that a long Open or Save As reports progress under the right title, but none of them cancels from that progress. A cancelled Open that left part of the file in the script, or a cancelled Save As that damaged the existing file, would go unnoticed here. Cover cancelling both commands: the script and the chosen file stay as they were, and no error is shown.

The check that closes the progress test compares `progressTitles` with the expected title, so it covers what a long command is called while it runs. It says nothing about what happens when the user stops that command. The next case, `fileCommandsShowTheRealDialog`, is about the real file dialog. Cancelling from the progress is the moment when a command has done part of its work and must undo it, so it deserves its own case at the level of the window.

The contract is already written down. `Prompts::progress` returns false once the user has cancelled, and the work then stops and leaves everything as it was. `RecordingPrompts` has `cancelAtStep` for this purpose, so I need no new stand-in. I set it to 1, which makes the first progress call return false. A later step would also do for Open, but the number of calls in a save probably depends on how the text is cut into pieces, and the first call is the one that any long command must make.

I use one data-driven case with two rows, because both commands owe the user the same promise. Each row gives the script in the editor and the bytes at the chosen path, and both are compared afterwards. For Open, the script is `mine\r\n` and the file holds `a\r\n` a million times, which is 3,000,000 bytes. `ScriptBuffer::kStepUnits` is 1,048,576, so the first progress call comes with most of the file still to go in, and the text already appended has to be taken out again. For Save As the sizes are swapped: the long text is in the editor and the file on disk holds `old\r\n`. The file must still read `old\r\n` after the cancel.

Today neither situation is exercised: `cancelAtStep` keeps its default of -1, so progress always answers true and the commands run to their end. With the new rows, an Open that kept its first step would leave far more than the 6 units of `mine\r\n` in the editor and fail the text comparison. A save that wrote straight into the existing file would fail the byte comparison.

Two further checks keep the case honest. `steps.size()` must be 1, which proves both that progress was reported at all and that the command did not carry on after the refusal. Without it, an Open that did nothing would pass. `errors` must be empty, because a cancel is the user's own choice and `FileOutcome` keeps `Cancelled` apart from `Failed`. I leave out undo after a cancelled Open, since the declarations promise only the text and the selection there, and I do not want to pin down more than that.

@@ -32,6 +32,8 @@
     void longOpenIsOneUndo();
     void progressIsTitledByItsCommand_data();
     void progressIsTitledByItsCommand();
+    void cancelledProgressLeavesScriptAndFile_data();
+    void cancelledProgressLeavesScriptAndFile();
     void fileCommandsShowTheRealDialog_data();
     void fileCommandsShowTheRealDialog();
     void openAppendsTheChosenFile();
@@ -81,6 +83,34 @@
     window.dialog->choose(folder.filePath(command == u"save" ? "saved.cfg" : "long.cfg"));
     trigger(qPrintable(command));
     QCOMPARE(window.prompts->progressTitles, QStringList{title});
+}
+
+void TestForm1Files::cancelledProgressLeavesScriptAndFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");  // in the editor
+    QTest::addColumn<QByteArray>("file"); // at the path chosen
+    QTest::newRow("Open") << u"Open"_s << u"mine\r\n"_s << QByteArray("a\r\n").repeated(1'000'000);
+    QTest::newRow("Save As") << u"save"_s << u"a\r\n"_s.repeated(1'000'000)
+                             << QByteArray("old\r\n");
+}
+
+// Cancel on the progress stops the command there: the script and the file chosen are as they
+// were, and no error is told.
+void TestForm1Files::cancelledProgressLeavesScriptAndFile() {
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, file);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("script.cfg");
+    writeBytes(path, file);
+    editor()->buffer().SetText(script.toStdU16String());
+    window.prompts->cancelAtStep = 1;
+    window.dialog->choose(path);
+    trigger(qPrintable(command));
+    QCOMPARE(window.prompts->steps.size(), 1); // told once, and not again after Cancel
+    QCOMPARE(text(), script);
+    QCOMPARE(readBytes(path), file);
+    QVERIFY(window.prompts->errors.isEmpty());
 }
 
 void TestForm1Files::fileCommandsShowTheRealDialog_data() {
